In Image drawing, the rule for which side a horizontal or vertical fill grows from is written out twice, in expressions that test FillOrigin two times each. State it once, readably, so the axes cannot drift apart. What gets drawn must stay the same.

Draw keeps the visible part of the unit square in four loose floats, u0, v0, u1 and v1. The Horizontal and Vertical branches each narrow one pair with a single statement. That statement uses FillOrigin == 1 on the left to choose which variable to assign, and again on the right to choose the value. The two statements differ only in the variable names, so the same rule exists in two copies, and each copy is correct only while both of its conditions agree.

The rule itself is small: a straight fill covers [0, amount] of its axis, or [1 - amount, 1] when the origin is 1. I want a function that returns that interval, with a small Span struct to hold it. Passing the two floats by reference to a helper would also remove the duplication, but the call would still depend on argument order and on what the variables held before. With a returned Span, each branch becomes one plain assignment, and the default of 0 to 1 describes an axis that is not cut.

Take FillAmount 0.25 with Horizontal and FillOrigin 1. Today u0 becomes 0.75 and u1 stays 1; with the new function, across is {0.75, 1} and up stays {0, 1}, so AddQuad gets the same corners. With Vertical and FillOrigin 0, v1 becomes 0.25 today, and up becomes {0, 0.25} afterwards. The arithmetic is still 1 - amount on the clamped float, so there is no rounding difference either.

An origin other than 0 or 1 counts as the low end today, and testing only for 1 keeps that. An amount of zero still returns before any span is computed, and a full Radial fill still falls through to the quad with both spans at their defaults. A test should pin the four corner positions and uvs for both axes with origins 0 and 1 at a partial amount, plus one origin such as 2 on a straight fill.

@@ -52,6 +52,17 @@
     return {0.5f + 0.5f * dx * reach, 0.5f + 0.5f * dy * reach};
 }
 
+// The part of one axis of the unit square that is shown; all of it by default.
+struct Span {
+    float low = 0, high = 1;
+};
+
+// A straight fill grows from the high end of its axis when origin is 1, else from the low end.
+Span FilledSpan(float amount, int origin) {
+    if (origin == 1) return {1 - amount, 1};
+    return {0, amount};
+}
+
 void DrawRadial(const Image::Frame& frame, const Paint& paint, float amount, int origin, bool clockwise) {
     static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     const float start = kOriginAngle[std::clamp(origin, 0, 3)];
@@ -95,20 +106,20 @@
         paint.texture = Font::SolidTextureAfter(*frame.list, paint.solidUv);
         paint.solid = paint.texture != nullptr;
     }
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;  // the part of the unit square shown, y up
+    Span across, up;  // the part of the unit square shown, y up
     if (FillMethod != engine::FillMethod::None) {
         const float amount = Mathf::Clamp01(FillAmount);
         if (amount <= 0) return;
         if (FillMethod == engine::FillMethod::Radial) {
             if (amount < 1) return DrawRadial(frame, paint, amount, FillOrigin, FillClockwise);
         } else if (FillMethod == engine::FillMethod::Horizontal) {
-            (FillOrigin == 1 ? u0 : u1) = FillOrigin == 1 ? 1 - amount : amount;
+            across = FilledSpan(amount, FillOrigin);
         } else {
-            (FillOrigin == 1 ? v0 : v1) = FillOrigin == 1 ? 1 - amount : amount;
+            up = FilledSpan(amount, FillOrigin);
         }
     }
-    frame.list->AddQuad(paint.texture, At(frame, u0, v1, paint), At(frame, u1, v1, paint), At(frame, u1, v0, paint),
-                        At(frame, u0, v0, paint));
+    frame.list->AddQuad(paint.texture, At(frame, across.low, up.high, paint), At(frame, across.high, up.high, paint),
+                        At(frame, across.high, up.low, paint), At(frame, across.low, up.low, paint));
 }
 
 }  // namespace engine
